The front-end run starts the program a second time over the same per-user folder, but it asks little of that start: the save names Ann, the loading goes past the name editor, and the menu greets her. A save that lost her music volume, her map or her journal would still pass. A second start with two players is not covered either. We want the run to show that a restart brings back the volume chosen in the options, what the player has unlocked, and the player chosen last, with the other player still selectable. Losing these would hurt every returning player.

The last test in this file already ends the program and starts it again over the same folder. Between the two it loads the save by hand and compares currentProfileName with "Ann". After the second start it compares the trail of screens and looks for "Ann" in the greeting. These checks prove that the save file exists and that one name survives in it. They say nothing about the rest of the profile.

That is a real gap, because by then Ann has more than a name. MenuDialogs drags the thumb of the MusicVolume slider 60 to the left, and the cheat key later makes her map and journal available. All of this sits in the profile when the program ends. If the save dropped any of these fields, the loaded profile would carry defaults and the test would still pass.

Take an example with assumed volumes. Suppose the profile's music volume starts at 70 and the drag leaves it at 40, and suppose the save loses that field. Under the present lines, Load gives back "Ann" with a volume of 70, the name comparison holds, the greeting holds and nothing fails. Under the new lines, the test remembers 40 before the program ends and compares it with the loaded 70, so EXPECT_FLOAT_EQ fails and reports both numbers.

The second example concerns two players. MenuDialogs makes Bob and then deletes him, so when the program ends Ann is the only player and also the current one. If the program remembered the first player made and not the one chosen last, the present restart would pass, since both are Ann. In the new case Bob is made and confirmed with the list's OkButton before the restart. A program with that fault would then come back with "Ann", and the comparison of currentProfileName with "Bob" would fail.

I want these cases as tests of their own and not only as further lines in the long run. The long run reaches its restart only after the first start, the dialogs, the game, the map and the journal have gone well. A fault in the map would hide a fault in the save. A short test that starts as Ann, turns the volume down and restarts gets to the point directly.

For that, the restart has to be usable from more than one test. I split it into EndProgram and StartAgain because the long test loads the save by hand between the two. EndProgram shuts the application down, clears m_started and resets the game data, so whatever is known afterwards has to come from the save. StartAgain resets the game data once more, gives the sound manager a new mixer layer, clears the trail, starts the application and follows it to the menu.

The fixture's base class does offer EndAndStartAfresh, which can keep the save folder. I do not use it because it also makes a fresh engine. The long test ends with TextureErrors, which reads the engine's log lines, and today one engine serves both starts. With a fresh engine, a missing texture in the first start would slip past that final check. Keeping the sequence that already stands in the test keeps the check as strict as it is.

The comparison of the trail moves into StartAgain. Every restart in this file happens with a saved player, so the expected way is always splash, loading, menu. Each caller therefore also checks that the name editor does not appear. StartAgain uses ASSERT_TRUE for the arrival at the menu, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. After that, dereferencing TopAs<CMainMenuScreen>() in the greeting check is safe.

The volume test needs the options part of MenuDialogs without the wallpapers and the players. I cut MenuDialogs at the point where the options have closed and the menu is back on top. The first part becomes OptionsAndCredits, and MenuDialogs calls it before it goes on to the wallpapers. Both parts fetch the menu from the top of the screens, so the later comparisons with menu still refer to the same screen. Callers of MenuDialogs get the same steps in the same order.

Making a player is also needed twice, so I put it into MakePlayer. It opens the list from the menu, types the name, confirms, and returns the list once that same list is on top again. Any failed step gives an empty holder, which the caller asserts on. The price is that a failure no longer names the exact step. I accept that, because the sequence is short and returning the list lets MenuDialogs go on to check the rows, the selection and the deletion as before.

The volume test also has to prove that it tests something. If the drag left the profile unchanged, the restart would compare a default with a default. So I read Profile().musicVolume before and after OptionsAndCredits and assert that the second value is lower. After the restart I compare the profile's volume with the chosen one. I also compare the music group's volume with the profile's value truncated to int. The sound manager keeps its group volumes over a Restart, so this last check shows agreement with the profile and does not prove that the start applied the value.

In the two-player test I avoid fixing the order of the rows after a restart. Within one run the list shows Bob before Ann, but whether a reloaded store keeps that order still has to be checked, and it does not matter here. I expect two items, select "Ann" by her text, confirm that the selection took, and press OkButton. The menu must then greet Ann and the game data must name her. This shows that the other player was saved and can still be chosen.

In the long test I read the music volume just before EndProgram, because the cheat key and the game have run since the options and I only want to compare the save with the state it was made from. After Load I check the volume, the location "ProfessorsRoom", and that the map and the journal are available. A fresh profile probably already has that location, so the map and journal flags and the volume are the stronger checks. The file check and the name check stay as they are.

One risk remains in ending the program from the menu, since the long test ends it only after its window has been closed. The shutdown is meant to store and save from any screen, and a test that finishes on the menu is probably shut down in the same way by the fixture. The new tests hold no screen in a local holder across EndProgram, because a holder kept that long would keep an old screen alive past the shutdown.

@@ -142,11 +142,43 @@
         Settle();
     }
 
+    // The program ended as the entry point ends it and its game data forgotten: what is known after
+    // this comes from the save alone.
+    void EndProgram()
+    {
+        Application::Instance().Shutdown();
+        m_started = false;
+        CGameData::Instance() = CGameData{};
+    }
+    // Another start over the same folder, followed to the menu; a saved player is known, so no
+    // editor is on the way.
+    void StartAgain()
+    {
+        CGameData::Instance() = CGameData{};
+        Core::GetGameSound().Restart(platform::CreateMixerSoundLayer());
+        m_trail.clear();
+        StartApplication();
+        ASSERT_TRUE(FollowTo<CMainMenuScreen>());
+        EXPECT_EQ(m_trail, (std::vector<std::string>{"CSplashScreen", "CLoadingScreen", "CMainMenuScreen"}));
+        Settle();
+    }
+    // A player made through the list that the menu opens; that list, on top again, or empty.
+    THolder<CChangePlayerScreen> MakePlayer(const std::wstring& name)
+    {
+        if (!ClickNamed(L"ChangeUserButton")) return nullptr;
+        const THolder<CChangePlayerScreen> list = WaitFor<CChangePlayerScreen>();
+        if (!list || !ClickNamed(L"NewButton") || !WaitFor<CEditPlayerScreen>()) return nullptr;
+        Type(name);
+        if (!ClickNamed(L"OkButton") || !(WaitFor<CChangePlayerScreen>() == list)) return nullptr;
+        return list;
+    }
+
     // Splash (a click skips the first picture), loading, then the name editor of a first start:
     // "Ann", Enter, and the menu greets her to the menu track.
     void FirstStart();
-    // Options (the music volume, the credits and back), the wallpapers, then the players: Bob made
-    // and deleted again.
+    // Options: the music volume turned down, the credits and back.
+    void OptionsAndCredits();
+    // The options as above, the wallpapers, then the players: Bob made and deleted again.
     void MenuDialogs();
     // Play: the opening cut scene skipped comic by comic, the game, then the in-game menu's help and
     // its way back to the main menu.
@@ -188,7 +220,7 @@
     EXPECT_TRUE(Playing("music/KORVANE_1"));
 }
 
-void FrontEndRunTest::MenuDialogs()
+void FrontEndRunTest::OptionsAndCredits()
 {
     const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
     ASSERT_TRUE(menu);
@@ -214,7 +246,13 @@
     Settle();
     ASSERT_TRUE(ClickNamed(L"OkButton"));
     ASSERT_EQ(WaitFor<CMainMenuScreen>(), menu);
-
+}
+
+void FrontEndRunTest::MenuDialogs()
+{
+    ASSERT_NO_FATAL_FAILURE(OptionsAndCredits());
+    const THolder<CMainMenuScreen> menu = TopAs<CMainMenuScreen>();
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(ClickNamed(L"ButtonBonus"));
     const THolder<CBonusScreen> bonus = WaitFor<CBonusScreen>();
     ASSERT_TRUE(bonus);
@@ -230,14 +268,8 @@
         },
         20));
 
-    ASSERT_TRUE(ClickNamed(L"ChangeUserButton"));
-    const THolder<CChangePlayerScreen> list = WaitFor<CChangePlayerScreen>();
+    const THolder<CChangePlayerScreen> list = MakePlayer(L"Bob");
     ASSERT_TRUE(list);
-    ASSERT_TRUE(ClickNamed(L"NewButton"));
-    ASSERT_TRUE(WaitFor<CEditPlayerScreen>());
-    Type(L"Bob");
-    ASSERT_TRUE(ClickNamed(L"OkButton"));
-    ASSERT_EQ(WaitFor<CChangePlayerScreen>(), list);
     EXPECT_EQ(Rows(*list), (std::vector<std::wstring>{L"Bob", L"Ann"}));
     EXPECT_EQ(list->GetListBox()->GetSelectedText(), L"Bob");
     ASSERT_TRUE(ClickNamed(L"DeleteButton"));
@@ -344,6 +376,45 @@
     ASSERT_NO_FATAL_FAILURE(MenuDialogs());
 }
 
+TEST_F(FrontEndRunTest, TheMusicVolumeOfTheOptionsIsThereAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAnn());
+    const float before = Profile().musicVolume;
+    ASSERT_NO_FATAL_FAILURE(OptionsAndCredits());
+    const float chosen = Profile().musicVolume;
+    ASSERT_LT(chosen, before);
+
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FLOAT_EQ(Profile().musicVolume, chosen);
+    EXPECT_EQ(Core::GetGameSound().GetGroupVolume(Core::CGameSound::MusicGroup),
+              static_cast<int>(Profile().musicVolume));
+}
+
+TEST_F(FrontEndRunTest, TheNextStartGreetsThePlayerChosenLastAndKnowsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsAnn());
+    ASSERT_TRUE(MakePlayer(L"Bob"));
+    ASSERT_TRUE(ClickNamed(L"OkButton"));
+    ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(CGameData::Instance().currentProfileName, L"Bob");
+    EXPECT_NE(Greeting(*TopAs<CMainMenuScreen>()).find(L"Bob"), std::wstring::npos);
+
+    ASSERT_TRUE(ClickNamed(L"ChangeUserButton"));
+    const THolder<CChangePlayerScreen> list = WaitFor<CChangePlayerScreen>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetListBox()->GetItemCount(), 2);
+    list->GetListBox()->SelectItem(L"Ann");
+    EXPECT_EQ(list->GetListBox()->GetSelectedText(), L"Ann");
+    ASSERT_TRUE(ClickNamed(L"OkButton"));
+    ASSERT_TRUE(WaitFor<CMainMenuScreen>());
+    EXPECT_EQ(CGameData::Instance().currentProfileName, L"Ann");
+    EXPECT_NE(Greeting(*TopAs<CMainMenuScreen>()).find(L"Ann"), std::wstring::npos);
+}
+
 TEST_F(FrontEndRunTest, PlayShowsTheOpeningOnceAndTheCheatKeysLeadToTheRoomAgain)
 {
     ASSERT_NO_FATAL_FAILURE(StartAsAnn(4));
@@ -359,24 +430,20 @@
     ASSERT_NO_FATAL_FAILURE(PlayAndBack());
     ASSERT_NO_FATAL_FAILURE(CheatMapJournalAndClose());
 
-    // The program ends as the entry point ends it; the save names Ann as the current player.
-    Application::Instance().Shutdown();
-    m_started = false;
-    CGameData::Instance() = CGameData{};
+    // The save names Ann as the current player and holds what she set and what opened to her.
+    const float musicVolume = Profile().musicVolume;
+    EndProgram();
     ASSERT_TRUE(std::filesystem::exists(m_dir.Path() / "data/Quenlith/Setting"));
     CProfileManager::Instance().Load();
     EXPECT_EQ(CGameData::Instance().currentProfileName, L"Ann");
+    EXPECT_FLOAT_EQ(Profile().musicVolume, musicVolume);
+    EXPECT_EQ(Profile().location, "ProfessorsRoom");
+    EXPECT_TRUE(Profile().mapAvailable);
+    EXPECT_TRUE(Profile().journalAvailable);
 
     // A second start over the same folder knows her: no editor on the way to the menu.
-    CGameData::Instance() = CGameData{};
-    Core::GetGameSound().Restart(platform::CreateMixerSoundLayer());
-    m_trail.clear();
-    StartApplication();
-    const THolder<CMainMenuScreen> menu = FollowTo<CMainMenuScreen>();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(m_trail, (std::vector<std::string>{"CSplashScreen", "CLoadingScreen", "CMainMenuScreen"}));
-    Settle();
-    EXPECT_NE(Greeting(*menu).find(L"Ann"), std::wstring::npos);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_NE(Greeting(*TopAs<CMainMenuScreen>()).find(L"Ann"), std::wstring::npos);
     EXPECT_EQ(TextureErrors(), std::vector<std::string>{});
 }
 
